The text dialog cannot be worked properly from the keyboard. Arrow keys in the font list move the highlight, but the dialog keeps using the old font, so OK can build a text in a font that is not the highlighted one.

The font should follow the highlight, even if that means a mouse press already chooses it; a click must still preview at once. From the search field, Up, Down and the page keys should browse the matches, and Enter should take the first match when the chosen font is filtered out. The Find shortcut should reach the search field, Tab should follow the visible arrangement, and the same four keys should step height and spacings.

The font list is connected to the dialog through one signal, `itemClicked`, and that lambda is where a user's choice reaches `selectFamily`. Qt emits `itemClicked` for the mouse only. An arrow key, a page key or type-ahead in a single-selection `QListWidget` moves the selection without it. The highlight then shows one family while `family_` still names another, and `family_` is what the rest of the dialog builds from.

Take a list with no search text where `family_` is 3 and row 3 is highlighted. The user tabs into the list and presses Down in the one-column arrangement. Under the present lines the highlight goes to row 4, `family_` stays 3, and neither the style names nor the preview change. Under the new lines the selection change sets `family_` to 4 and `style_` to 0, refills the style names and schedules a preview, so the highlight and the font agree.

I have two signals to choose from for following the highlight. `currentItemChanged` looks natural, but Qt gives a list without a current item one when it receives focus by Tab, and it does so without selecting it. Tabbing into a filtered list would then silently replace the font by the first match. `itemSelectionChanged` does not have this problem, because moving only the current row leaves the selection alone, so I use that one.

The handler also runs when the dialog itself marks a row. In `selectFamily` the member `family_` is assigned before the row is marked, and `refilter` marks the row of the existing `family_`, so the handler finds the same family and returns. Clearing the list gives an empty selection, which it ignores too. That makes a signal blocker unnecessary here.

A held arrow key can run through many fonts quickly, and each preview needs an outline build with the font loaded. The selection handler therefore calls `schedulePreview`, which restarts the delay with every step, instead of `rebuildPreview`. The style names are refilled immediately, because that is cheap and the style box should never list the previous family's styles.

This affects the mouse, because a press already changes the selection and so chooses the family before the button is released. When `itemClicked` arrives, its family equals `family_` and the old condition would do nothing, leaving the preview to the timer. I add a branch that rebuilds at once when the preview timer is active. A click thus still previews immediately, and clicking the current family still keeps its chosen style. The `itemClicked` connection also stays for a click whose family differs from `family_`.

In the search field, Up, Down, PageUp and PageDown have no use for a single line of text, so I forward them to the list through the existing `eventFilter`. Qt's own navigation then handles rows, grid columns, page size and scrolling, which is better than computing target rows myself. Left, Right, Home and End stay with the typed text. The list can leave the key ignored at its first or last row, so I accept the event afterwards to keep it from travelling on to the parent widgets.

Forwarding works well only if the list has a sensible starting point. At present `refilter` reselects the chosen family with `setSelected` but sets no current row, so the next arrow key starts from the top even though a different row is highlighted. I replace this with a small `markRow` helper that selects the row and makes it current in one call, and I use it in `selectFamily` too. In `refilter` it runs after the list's visibility is set, so a visible list can scroll to the chosen row. If the chosen family is filtered out, no row is current and Down picks the first match.

Enter in the search field has a trap of its own. The present filter does not look at it, so it probably goes on to the default button and accepts a font that the search has just hidden. With the new lines, Enter selects `shown_.front()` when the chosen family is not among the matches, and a second Enter goes on as before. When nothing matches, Enter does nothing, because accepting an unseen font is no better there. When the chosen family is among the matches, Enter is left alone.

The number fields ignore Up and Down today, so fine adjustment means retyping. I describe each field by a `NumberStep` with a step, a page step, a floor, a fallback and the decimals. The height "10.0" becomes "11.0" on Up and "20.0" on PageUp, where the present lines leave "10.0" unchanged. The height "1.0" becomes "0.5" on Down, because the floor replaces the computed 0. Letter spacing has no floor, since negative values are a legitimate way to tighten a text.

Reading goes through `TextDialogModel::readNumber`, which also takes a decimal comma, so a letter spacing of "0,5" becomes "0.60" on Up. Text that is not a number counts as the model's default, so an unreadable height steps up from 10 to "11.0". A value typed below the floor can go up but not further down, and its text is then left as typed, because rounding a tiny height could otherwise write zero. I select all and insert instead of calling `setText`, because that keeps the field's undo history. The result is rounded to the field's decimals, so stepping a more precise typed value loses its extra digits.

Tab order needs attention because `applyLayout` moves `styleBox_` between the search row and the settings. It is created without a parent and placed late, so its combo probably comes after the font list in the focus chain in both arrangements. I set the chain whenever the panes are rearranged: the style choice comes before the height in two panes and after the search field in one column. Hidden widgets are skipped by Qt, so the collapsed settings need no special case.

For the Find shortcut I use `QKeySequence::Find`, which gives each platform its usual key. It does nothing while the search field is hidden, and otherwise focuses the field and selects its text, so typing replaces the old search. I add no tooltip or hint, because that would need new entries in the message catalogue. The whole change fits in file-local helpers and existing methods, so the class declaration stays as it is.

Tests should press Down in the list and in the search field and check that the accepted element uses the highlighted family's font. They should check that tabbing into a filtered list leaves the font alone, and that a mouse click updates `previewElement` without the timer firing. One case should filter the chosen font out, press Enter, and expect the first match with the dialog still open. For the number fields, I would pin "10.0" to "11.0", "1.0" to "0.5", and a height of "0.3" that stays "0.3" on Down.

@@ -6,16 +6,19 @@
  * initial family and fills the list. Edits restart a preview timer that rebuilds the preview,
  * while tile samples are looked up lazily and baked in batches off a second timer. ask opens the
  * dialog and awaits its finish; accept builds the element, saves it as the new defaults and
- * records the result.
+ * records the result. The whole dialog works from the keyboard: the chosen font follows the list's
+ * highlight, the search field hands its vertical keys to the list, and the number fields step.
  */
 #include "features/text/text_dialog.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QCoro/QCoroSignal>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,10 +26,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "core/async/detached.h"
 #include "core/logging/app_logger.h"
@@ -50,6 +56,96 @@
   field->setObjectName(name);
   field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   return field;
+}
+
+// How the keys change a number field: the arrow keys by step and the page keys by pageStep, down
+// to floor. Text that is not a number counts as fallback. The result is written with the given
+// number of decimals.
+struct NumberStep {
+  double step = 0;
+  double pageStep = 0;
+  double floor = 0;
+  double fallback = 0;
+  int decimals = 0;
+};
+
+constexpr NumberStep kHeightStep{1, 10, 0.5, TextDialogModel::kDefaultHeightMm, 1};
+constexpr NumberStep kLineSpacingStep{0.1, 0.5, 0.1, TextDialogModel::kDefaultLineSpacing, 2};
+// Negative letter spacing tightens the text, so it has no floor.
+constexpr NumberStep kCharSpacingStep{0.1, 1, std::numeric_limits<double>::lowest(),
+                                      TextDialogModel::kDefaultCharSpacing, 2};
+
+// Some platforms report the arrow keys as keypad keys, so that modifier is let through.
+bool isPlainKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+bool isEnterKey(const QKeyEvent& key) {
+  return isPlainKey(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// The keys the search field leaves to the font list. Left, Right, Home and End stay with the
+// typed text.
+bool isBrowsingKey(const QKeyEvent& key) {
+  if (!isPlainKey(key)) return false;
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The change a key asks of a number field, 0 when it is not a stepping key.
+double changeFor(const QKeyEvent& key, const NumberStep& rule) {
+  if (!isPlainKey(key)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return rule.step;
+    case Qt::Key_Down:
+      return -rule.step;
+    case Qt::Key_PageUp:
+      return rule.pageStep;
+    case Qt::Key_PageDown:
+      return -rule.pageStep;
+    default:
+      return 0;
+  }
+}
+
+// Steps the field and returns true, or returns false when the key is not a stepping key.
+bool stepNumber(QLineEdit* field, const QKeyEvent& key, const NumberStep& rule) {
+  const double change = changeFor(key, rule);
+  if (change == 0) return false;
+  const double value = TextDialogModel::readNumber(field->text(), rule.fallback);
+  // A value typed below the floor can go up, but no further down.
+  const double next = std::max(value + change, std::min(value, rule.floor));
+  // The text stays as typed then: rounding it could turn a tiny height into zero.
+  if (next == value) return true;
+  // Inserting over the selection keeps the undo history, which setText would drop.
+  field->selectAll();
+  field->insert(QString::number(next, 'f', rule.decimals));
+  return true;
+}
+
+// The list row that shows a family, -1 when the search leaves it out.
+int rowOf(const std::vector<int>& shown, int family) {
+  const auto it = std::find(shown.begin(), shown.end(), family);
+  return it == shown.end() ? -1 : static_cast<int>(it - shown.begin());
+}
+
+// Highlights a row and makes it the current one, so the arrow keys go on from the highlight. A
+// negative row leaves nothing highlighted.
+void markRow(QListWidget* list, int row) {
+  if (row < 0) {
+    list->clearSelection();
+    return;
+  }
+  list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -114,10 +210,36 @@
     style_ = i;
     rebuildPreview();
   });
+  // Follows the selection and not the current item: a list that gets the focus by Tab may make
+  // its first row current, which is no choice of a font.
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    if (selected.isEmpty()) return;
+    const int family = selected.front()->data(Qt::UserRole).toInt();
+    // Marking the chosen family from code ends here.
+    if (family == family_) return;
+    family_ = family;
+    style_ = 0;
+    refillStyles();
+    // Delayed, so a held arrow key does not build a preview for every font it passes.
+    schedulePreview();
+  });
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     const int family = item->data(Qt::UserRole).toInt();
     // A new family starts at its first style. Clicking the current family keeps its chosen style.
-    if (family != family_) selectFamily(family, 0);
+    if (family != family_) {
+      selectFamily(family, 0);
+    } else if (previewTimer_->isActive()) {
+      // The press has already chosen the family; the finished click shows it without the delay.
+      rebuildPreview();
+    }
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this] {
+    // The field is hidden while there are no fonts to search.
+    if (search_->isHidden()) return;
+    search_->setFocus(Qt::ShortcutFocusReason);
+    search_->selectAll();
   });
   retranslate();
   // The frame sized itself before the body was in place: open at the size the window allows.
@@ -172,6 +294,8 @@
   lineSpacing_ = numberField(QStringLiteral("textDialogLineSpacing"), {});
   charSpacingLabel_ = new QLabel;
   charSpacing_ = numberField(QStringLiteral("textDialogCharSpacing"), {});
+  // The filter turns the arrow and page keys into steps of the number.
+  for (QLineEdit* field : {height_, lineSpacing_, charSpacing_}) field->installEventFilter(this);
   grid->addWidget(heightLabel_, 0, 0);
   grid->addWidget(modeLabel_, 0, 1);
   grid->addWidget(height_, 1, 0);
@@ -208,6 +332,8 @@
   search_ = new QLineEdit;
   search_->setObjectName(QStringLiteral("textDialogSearch"));
   search_->setClearButtonEnabled(true);
+  // The filter lets the fonts be browsed and picked while the focus stays in the search field.
+  search_->installEventFilter(this);
   searchRow_->addWidget(search_, 1);
   right->addLayout(searchRow_);
   fontStatus_ = new QLabel;
@@ -270,6 +396,26 @@
 bool TextDialog::eventFilter(QObject* watched, QEvent* event) {
   // The list_ check skips events that arrive before the body exists.
   if (list_ && watched == list_->viewport() && event->type() == QEvent::Resize) sizeTiles();
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == search_) {
+      if (isBrowsingKey(*key)) {
+        QCoreApplication::sendEvent(list_, key);
+        // The list may ignore the key at its first or last row. It ends here all the same.
+        key->accept();
+        return true;
+      }
+      // Enter must not confirm a font the search has hidden: it takes the first match instead,
+      // and does nothing when there is none.
+      if (isEnterKey(*key) && rowOf(shown_, family_) < 0) {
+        if (!shown_.empty()) selectFamily(shown_.front(), 0);
+        return true;
+      }
+    }
+    if (watched == height_ && stepNumber(height_, *key, kHeightStep)) return true;
+    if (watched == lineSpacing_ && stepNumber(lineSpacing_, *key, kLineSpacingStep)) return true;
+    if (watched == charSpacing_ && stepNumber(charSpacing_, *key, kCharSpacingStep)) return true;
+  }
   return AppDialog::eventFilter(watched, event);
 }
 
@@ -300,6 +446,16 @@
     // family.
     list_->setViewMode(two ? QListView::IconMode : QListView::ListMode);
     list_->setWrapping(two);
+    // Tab follows the arrangement: the style choice comes first among the settings in two panes
+    // and right after the search field in one column.
+    std::vector<QWidget*> order{content_, moreToggle_};
+    if (two) order.push_back(styleChoice_);
+    for (QWidget* field : std::initializer_list<QWidget*>{height_, mode_, lineSpacing_, charSpacing_, search_}) {
+      order.push_back(field);
+    }
+    if (!two) order.push_back(styleChoice_);
+    order.push_back(list_);
+    for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
   }
   sizeTiles();
 }
@@ -368,12 +524,14 @@
     item->setData(Qt::UserRole, index);
     item->setToolTip(f.name);
     list_->addItem(item);
-    // Selects the current family again, so refiltering keeps its highlight.
-    if (index == family_) item->setSelected(true);
   }
   fontStatus_->setText(l.textDlgNoMatchingFonts());
   fontStatus_->setVisible(shown_.empty());
   list_->setVisible(!shown_.empty());
+  // Marks the chosen family again, so refiltering keeps its highlight and the arrow keys start
+  // from it. This comes after the list is shown, since only a visible list scrolls to the row at
+  // once.
+  markRow(list_, rowOf(shown_, family_));
 }
 
 void TextDialog::selectFamily(int family, int style) {
@@ -381,20 +539,15 @@
   family_ = family;
   // Clamped so a remembered style index beyond this family's styles falls back to its last style.
   style_ = std::clamp(style, 0, static_cast<int>(families_[family].styles.size()) - 1);
-  for (int row = 0; row < list_->count(); ++row) {
-    QListWidgetItem* item = list_->item(row);
-    const bool on = item->data(Qt::UserRole).toInt() == family;
-    item->setSelected(on);
-    if (on && !scrolledOnce_) {
-      // Once, so the preselected family is in sight when the list first shows.
-      scrolledOnce_ = true;
-      const int columns = twoPane_ ? TextDialogModel::gridColumns(list_->viewport()->width()) : 1;
-      const int tile = twoPane_ ? TextDialogModel::kTileHeight : TextDialogModel::kRowHeight;
-      QScrollBar* bar = list_->verticalScrollBar();
-      // NoUpdate moves the current row without disturbing the selection set just above.
-      list_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
-      bar->setValue(TextDialogModel::scrollTo(row, columns, tile, bar->maximum()));
-    }
+  const int row = rowOf(shown_, family);
+  markRow(list_, row);
+  if (row >= 0 && !scrolledOnce_) {
+    // Once, so the preselected family is in sight when the list first shows.
+    scrolledOnce_ = true;
+    const int columns = twoPane_ ? TextDialogModel::gridColumns(list_->viewport()->width()) : 1;
+    const int tile = twoPane_ ? TextDialogModel::kTileHeight : TextDialogModel::kRowHeight;
+    QScrollBar* bar = list_->verticalScrollBar();
+    bar->setValue(TextDialogModel::scrollTo(row, columns, tile, bar->maximum()));
   }
   // The style names are refilled and the preview rebuilt for the newly chosen family and style.
   refillStyles();
